The checks for fast-loader table replies, XA replies and LOB put replies are harder to follow than the layouts they describe. Each tests for a short message after individual reads and leaves from several points, the length-led texts are spelled out separately, and the LOB put check states its sizes as bare message totals. Rework these three checks so that each reads as a plain walk over its reply, with one decision about the body at the end. This matters because every layout change has to be made here by hand. Accepted and refused replies, and the codes returned, must stay the same.

The three checks already read their replies through wv::ByteReader, but they do not use the way it is meant to be used. ByteReader keeps a failure flag that stays set: a read past the end reads nothing, yields zero and marks the reader as failed. A decoder can therefore read all its fields and call ok() once, where it decides. In the fast insert and XA checks ok() is called after the first field, again after each length, and once more at the end.

The cost is in the reading. In wpi_validate_check_tab_fast_ins, the layout is a flag, two texts with a length in front, and a 16-bit count of two-byte items. To see that, one has to look past three returns of WPI_ERR_INVALID_MSG and an early return of kOk. wpi_validate_xa has the same pattern, and its branch for kOtherSite repeats the length-led text logic with kHostMax in place of kNameMax.

wpi_validate_fldr_lob_put is awkward in a different way. It compares the whole message length with 76, 92 and 84, while the reader in the same function skips nine bytes and takes a four-byte mark. The body starts at byte 64, so the mark ends at 77. The strict comparisons then mean at least 93 bytes when the mark is -1 and at least 85 otherwise. In terms of the layout, 16 or 8 bytes must follow the mark, but nothing in the function says so.

I want each check to be a walk that ends in one question. Two small helpers in the anonymous namespace are enough. verdict turns the state of the reader into kOk or WPI_ERR_INVALID_MSG. skip_text reads a four-byte length, calls fail() when it is negative or above the given maximum, and otherwise skips that many bytes. ByteReader offers fail() for exactly this purpose, a value that the decoder itself refuses.

I considered text32le() for the texts, since it also takes a four-byte length and checks it against what is left. It has no upper limit, though, and the limits kNameMax and kHostMax are part of the present answers. A caller would have to inspect the size of the returned view afterwards and then fail the reader, which is no shorter than skip_text. I also considered a table that describes each layout, but three short walks with different branches do not justify an interpreter.

Dropping the intermediate ok() calls is safe only if the zeros from a failed read cannot lead to kOk. In the fast insert check, a missing flag reads as 0, so the branch is not taken, and verdict still refuses because the reader has failed. A missing text length reads as 0, which passes the range test, but the skip of zero bytes does not clear the failure. The count works the same way. No path can turn a failed reader back into a good one.

The XA check needs the same argument for its recover branch. If the first word is missing, result is 0, and with op equal to kOpRecover the branch reads one as 0 and fails the reader again, which is harmless. If one is present but count is not, count is 0 and the size comparison is false, yet the earlier failure remains. I keep the 64-bit product against r.left() rather than skipping the ids, because a count times kXidSize might not fit into size_t on a 32-bit build.

There is one difference in order. Today a reply without a result word returns before op is loaded from buf->send_inline, and afterwards op is loaded in that case too. The same bytes are read today for every reply that has a result word, and the name suggests storage inside msgbuf, so the load is probably always valid. It has no effect on the answer.

For kOtherSite the present code skips n + 2 bytes in one step, while the new walk skips the host and then two more bytes. Both succeed exactly when n + 2 bytes are left. With a host length of 5, six remaining bytes fail and seven pass in both forms. A length of 65 is refused in both, since kHostMax is 64. The two branches of the XA check exclude each other, because one needs a non-negative result and the other needs -9314, so joining them with else changes nothing.

A LOB put reply of 84 bytes with a mark of 0 shows that the sizes agree. The present code passes the test against 76 and then finds that 84 is not greater than 84, so it refuses. The new code stands at byte 77 after the mark, has seven bytes left and needs eight, so it also refuses. At 85 bytes both accept. With a mark of -1, 92 bytes are refused and 93 are accepted either way. The separate test against 76 is not needed, because a reply that ends before the mark is complete fails in the reader.

A recover reply gives a second example. With count 2, the ids take 280 bytes after the three words that end at byte 76, so 356 bytes are needed. At 355 bytes the present condition compares 280 with 279 and returns WPI_ERR_INVALID_MSG at once. The new code makes the same comparison, fails the reader and returns the same code from verdict. At 356 bytes both give kOk.

Tests should pin down these boundaries, since the aim is identical answers. That means LOB put lengths on both sides of 85 and 93, a recover reply one byte short and exactly full, and texts at their maximum and one above. Replies cut before the flag and before the XA result word matter most, because those cases now rely on the sticky failure flag alone. Negative return codes are still handled before each walk starts and need no new cases. The signatures stay as they are, so callers have nothing to adapt.

@@ -17,6 +17,11 @@
 constexpr int32_t kHostMax = 64;
 constexpr int32_t kNameMax = 128;
 constexpr uint32_t kXidSize = 140;
+// The head of a LOB put reply: the bytes before its mark, and those that must
+// follow the mark, more of them when the mark is -1.
+constexpr size_t kLobBeforeMark = 9;
+constexpr size_t kLobAfterMark = 8;
+constexpr size_t kLobAfterLongMark = 16;
 constexpr int16_t kReplyRio = 271;
 constexpr int16_t kReplyRefused = 187;
 
@@ -39,6 +44,23 @@
     return r;
 }
 
+// The answer of a walk, asked once at its end: a read past the received bytes
+// or a value refused on the way has left the reader failed.
+int32_t verdict(const wv::ByteReader &r)
+{
+    return r.ok() ? kOk : WPI_ERR_INVALID_MSG;
+}
+
+// Passes a text led by its four-byte length, which may be max at most.
+void skip_text(wv::ByteReader &r, int32_t max)
+{
+    const int32_t n = r.i32le();
+    if (n < 0 || n > max)
+        r.fail();
+    else
+        r.skip(static_cast<size_t>(n));
+}
+
 } // namespace
 
 int32_t wpi_validate_check_tab_fast_ins(const msgbuf *buf)
@@ -47,20 +69,15 @@
     if (ret_code(buf) < 0)
         return WPI_ERR_INVALID_MSG;
     wv::ByteReader r = body(buf);
-    const int32_t flag = r.i32le();
-    if (!r.ok())
-        return WPI_ERR_INVALID_MSG;
-    if (flag == 0)
-        return kOk;
-    for (int i = 0; i < 2; ++i) {
-        const int32_t n = r.i32le();
-        if (!r.ok() || n < 0 || n > kNameMax)
-            return WPI_ERR_INVALID_MSG;
-        r.skip(static_cast<size_t>(n));
+    // After a flag of zero nothing more is read; else two names and a counted
+    // list of two-byte items follow.
+    if (r.i32le() != 0) {
+        skip_text(r, kNameMax);
+        skip_text(r, kNameMax);
+        const uint16_t count = r.u16le();
+        r.skip(static_cast<size_t>(count) * 2);
     }
-    const uint16_t count = r.u16le();
-    r.skip(static_cast<size_t>(count) * 2);
-    return r.ok() ? kOk : WPI_ERR_INVALID_MSG;
+    return verdict(r);
 }
 
 int32_t wpi_validate_xa(const msgbuf *buf)
@@ -69,39 +86,31 @@
         return error_block(buf);
     wv::ByteReader r = body(buf);
     const int32_t result = r.i32le();
-    if (!r.ok())
-        return WPI_ERR_INVALID_MSG;
     // The operation the request carried, the first word of its body.
     const int32_t op = static_cast<int32_t>(wv::load_le32(buf->send_inline + MSG_HDR_LEN));
     if (result >= 0 && op == kOpRecover) {
         const int32_t one = r.i32le();
         const int32_t count = r.i32le();
-        if (!r.ok() || one != 1 || count < 0 || static_cast<uint64_t>(count) * kXidSize > r.left())
-            return WPI_ERR_INVALID_MSG;
-        return kOk;
+        if (one != 1 || count < 0 || static_cast<uint64_t>(count) * kXidSize > r.left())
+            r.fail();
+    } else if (result == kOtherSite && (op == 1 || op == 6 || op == 7)) {
+        // The host of the other site, then two more bytes.
+        skip_text(r, kHostMax);
+        r.skip(2);
     }
-    if (result == kOtherSite && (op == 1 || op == 6 || op == 7)) {
-        const int32_t n = r.i32le();
-        if (!r.ok() || n < 0 || n > kHostMax)
-            return WPI_ERR_INVALID_MSG;
-        r.skip(static_cast<size_t>(n) + 2);
-        return r.ok() ? kOk : WPI_ERR_INVALID_MSG;
-    }
-    return kOk;
+    return verdict(r);
 }
 
 int32_t wpi_validate_fldr_lob_put(const msgbuf *buf)
 {
     if (ret_code(buf) < 0)
         return error_block(buf);
-    const uint32_t total = buf->reply_len;
-    if (total <= 76)
-        return WPI_ERR_INVALID_MSG;
-    // The head the server sends back: its mark follows nine bytes.
+    // The head the server sends back: its mark tells how much must follow it.
     wv::ByteReader r = body(buf);
-    r.skip(9);
+    r.skip(kLobBeforeMark);
     const int32_t mark = r.i32le();
-    return total > (mark == -1 ? 92u : 84u) ? kOk : WPI_ERR_INVALID_MSG;
+    r.skip(mark == -1 ? kLobAfterLongMark : kLobAfterMark);
+    return verdict(r);
 }
 
 int32_t wpi_validate_rio(const msgbuf *buf)
